When a car archive holds several entries under one full name, the comparison with its kept original looks only at the first. A later entry that was added, removed or altered goes unmentioned, so the list looks complete when it is not. Later entries should be compared too, and their rows should say which entry of that name is meant. A later collision mesh should not be reported as wheel position changes.

archiveRowsSinceOriginal builds two maps, wasByName and isByName, from full name to directory index. Both are filled with emplace, which does nothing when the key already exists, so only the first entry of each name gets in. The comment beside the maps says as much. The rows come from walking these maps, so an entry that never enters them cannot produce a row. The directory reader checks counts and ranges and probably accepts repeated names, so such an archive gets this far without an error.

Take an original with data/a.tex at indices 4 and 9, and a present archive that has only the one at index 4. Today both maps hold the single key data/a.tex, and the loss of the second entry is silent. With the new lookup, wasByName also holds "data/a.tex (number 2 of that name)" for index 9. The present archive has no such key, so the loop over wasByName finds it missing. An archive without repeated names gets exactly the same keys as before, so its rows keep their labels and order.

I put the numbering into the key itself, in one helper used for both directories. A key made of a name and a counter would also work, but every place that prints or looks up a name would then have to handle the pair. With a string key, the loops and the row labels can stay as they are. The helper retries emplace with the next number until it succeeds, so an entry is kept even if some real name happens to look like a numbered one; in that unlikely case only the label is ambiguous.

Later entries are paired by their position among entries of the same name. If the first of two is removed, the survivor is compared with the old first one, and number 2 is reported as gone. That may not describe what somebody did to the archive, but the directory holds nothing better to pair identical names by, and the loss does show up. The collision mesh branch needs its own care. Wheel rows are built from the archive's file name and the mesh bytes, without the entry name, so a changed second mesh would look like a change to the first. I therefore let only an entry whose key equals its plain full name take that branch. A later mesh should then fall through to the general row for changed data, which carries the key; that fall-through is worth confirming in a test.

Tests should use a small archive with one name twice and cover the second entry being removed, added, resized and altered at the same size, each giving one row with the numbered name. Another should change a wheel float in a second .ct entry and expect no wheel position row. Two identical archives with repeated names should still give an empty list.

@@ -151,15 +151,25 @@
 
 // --- Against the originals -----------------------------------------------
 
+// The directory's entries by full name. An archive may hold a name more than
+// once: the later ones get the name with their number, so none is left out.
+std::map<std::string, std::size_t> entriesByName(const WadDirectory& dir) {
+    std::map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < dir.count(); ++i) {
+        const std::string name = wadFullName(dir.rawNames[i]);
+        std::string key = name;
+        for (int number = 2; !byName.emplace(key, i).second; ++number)
+            key = name + " (number " + std::to_string(number) + " of that name)";
+    }
+    return byName;
+}
+
 std::vector<ChangeRow> archiveRowsSinceOriginal(const fs::path& original, const fs::path& now) {
     const std::string file = rowFile(now);
     const WadDirectory was = readWadDirectory(original);
     const WadDirectory is = readWadDirectory(now);
-    std::map<std::string, std::size_t> wasByName, isByName; // first entry of each name
-    for (std::size_t i = 0; i < was.count(); ++i)
-        wasByName.emplace(wadFullName(was.rawNames[i]), i);
-    for (std::size_t i = 0; i < is.count(); ++i)
-        isByName.emplace(wadFullName(is.rawNames[i]), i);
+    const std::map<std::string, std::size_t> wasByName = entriesByName(was);
+    const std::map<std::string, std::size_t> isByName = entriesByName(is);
     std::vector<ChangeRow> rows;
     auto sizeText = [](std::uint32_t size) { return std::to_string(size) + " bytes"; };
     for (const auto& [name, i] : wasByName)
@@ -192,7 +202,10 @@
         const std::string shortName = wadShortName(is.rawNames[i]);
         // Every wheel record lies in a mesh's first bytes: only those are read,
         // whatever size the directory gives the entry.
-        if (shortName.size() >= 3 && shortName.ends_with(".ct") &&
+        // Wheel rows do not name their entry, so only the first mesh of a name
+        // gives them; a later one is told by its numbered name below.
+        const bool firstOfName = name == wadFullName(is.rawNames[i]);
+        if (firstOfName && shortName.size() >= 3 && shortName.ends_with(".ct") &&
             a.size >= kCollisionMeshMinSize) {
             std::vector<ChangeRow> wheels = diffCollisionMesh(
                 file, readFileRange(original, a.offset, kCollisionMeshMinSize, "collision mesh"),
